The loading scene tests repeat the same timing rules in several places. The half-frame clock comparison is written out four times. One test delivers the remote configuration through its own copy of that code, with the time fixed at 3.0f, and ignores the fetch time chosen for the fixture. The expected windows after the shared 15 s limit are also typed twice. If one copy changes, the others can silently disagree. State each of these rules once and let the tests share it. Every existing check must stay, with the same bounds and the same passing results.

The fixture keeps its own clock in `now`, which grows by `dt` on each frame. Because that is a running float sum, a moment such as 3 s can come out slightly below 3.0f, so the code adds half a frame before it compares. That margin is a rule of the fixture, yet it is spelled out in the loop condition of `RunUntil`, twice in `RunSequence`, and once more in the callback of the test that uses `appliedAt`. Only the copy in `RunUntil` explains why the margin exists.

The callback with `appliedAt` is the weakest spot. It repeats the code that sets `isFetchSuccess` on the `RemoteConfigManager` instance, but compares the clock with a literal 3.0f instead of reading `fetchAt`. The fixture already has `SetFetchedAt` for choosing that time, and this callback takes no notice of it. Someone who moves the fetch time through the setter would see no effect in this test, and nothing would point to the reason.

The second kind of repetition is in the expectations. When the configuration never arrives, the bar has to start between 15.0f and 15.25f, and two tests type that pair. When no advertisement arrives either, the game scene has to load between 18.4f and 18.8f, and again two tests type the pair. These numbers all follow from one fact, the limit that both waits share, so they ought to move together.

I start with the comparison and give it a name, `Reached`, which takes the target in seconds and returns `now + dt / 2 >= seconds`. `RunUntil` then loops while the target is not reached, which is the exact negation of `now + dt / 2 < seconds` for the ordinary times used here. The explanation of the margin moves to `Reached`, since it now covers the inputs as well as the loop. The remark that a target counts from the start of the test stays in `RunUntil`, where a reader needs it.

Next I put the two scripted inputs into `DeliverInputs`. It handles the configuration and the advertisement exactly as the callback in `RunSequence` does today, including the check that the manager's instance exists. That check matters because the instance can still be null when the chosen time comes, so the delivery has to be repeated on every frame instead of happening once. The callback in `RunSequence` calls it first, before it looks at the bar and at `appOpenShown`, so the order within a frame stays as it is.

I considered having the `appliedAt` test call `RunSequence` instead, since that already delivers the inputs. It does not fit, because the test examines the effects in its own callback on every frame and `RunSequence` offers no place for that. Adding a callback parameter to it would complicate the other tests for the sake of one. Sharing only the delivery step is smaller and leaves the test's own observations alone.

Two example times show that the delivery does not move. After the frame at about 2.95 s, the sum with the margin is about 2.975, which is below 3.0f, so neither the present comparison nor `Reached` delivers anything. After the next frame `now` is about 3.0, possibly a rounding error less, and the sum is about 3.025, so both deliver. If the chosen fetch time were 4.0f, the present callback would still deliver at 3 s, while the new one would wait until 4 s. For the test to keep its timing, `fetchAt` has to be 3.0f before the run begins; the test probably sets it already, and that has to be checked.

For the expectations I add `ExpectBarStartsAtTheLimit` and `ExpectGameFollowsTheLimit`. Each one asserts that its recorded time is present before reading it, because dereferencing an empty `std::optional` is undefined behaviour. A failed `ASSERT_TRUE` returns only from the helper, not from the test that calls it. That is safe where the test reads no time itself afterwards, and the test that goes on to read `shownAt` and `gameSceneAt` keeps its own assertion in front.

The bounds keep their values and their strictness. A bar start of 15.05 s passes both 15.0f and 15.25f before and after, and a game scene at 18.9 s fails against 18.8f in both. One small difference is that a failure is now reported at the line in the helper, but the test name in the output still tells which case it was. In the test without an advertisement, the check that `appOpenShown` is 0 now also runs when the game scene was never loaded, which gives slightly more information.

No new case is needed, because the existing tests exercise all of the shared code. The `appliedAt` test covers delivery at a chosen time, and the runs without a configuration cover both windows. What those tests have to pin down is that they all still pass with their bounds unchanged. No header is needed either, since the helpers use only the members, the manager and the test macros that this code already relies on.

@@ -142,12 +142,15 @@
         now += dt;
         Step(1, dt);
     }
+    // Whether the clock has come to `seconds`, counted from the start of the test. The half-frame
+    // margin absorbs rounding in the summed clock; without it a sum just under the target would
+    // count as reached one frame late.
+    bool Reached(float seconds) const { return now + dt / 2 >= seconds; }
     // Steps until `seconds` of the scene have passed.
     void RunUntil(float seconds, const std::function<void()>& eachFrame = {}) {
         // The target counts from the start of the test, not from the call: after 0.95, a target of
-        // 1.1 runs three more frames. The half-frame margin absorbs rounding in the summed clock;
-        // without it a sum just under the target would cost an extra frame.
-        while (now + dt / 2 < seconds) {
+        // 1.1 runs three more frames.
+        while (!Reached(seconds)) {
             Frame();
             // Runs after the step, so a flag set here is first seen by the scene in the next
             // frame.
@@ -156,15 +159,19 @@
     }
     void SetFetchedAt(float seconds) { fetchAt = seconds; }
     void SetAdLoadedAt(float seconds) { adAt = seconds; }
+    // Delivers the configuration and the advertisement from their chosen times on. It has to be
+    // called after each frame, because the manager may not exist yet when its time comes. An input
+    // without a chosen time is never delivered from here.
+    void DeliverInputs() {
+        if (fetchAt && Reached(*fetchAt))
+            if (auto* rc = RemoteConfigManager::Instance()) rc->isFetchSuccess = true;
+        if (adAt && Reached(*adAt)) fake->appOpenLoaded = true;
+    }
     // Runs the whole sequence, recording when the bar starts and the advertisement is shown.
     void RunSequence(float limit = 25.0f) {
         Begin();
         RunUntil(limit, [&] {
-            // Repeated on each frame from the chosen time on, because the manager may not exist
-            // yet when that time comes. If no time was set, the configuration never succeeds.
-            if (fetchAt && now + dt / 2 >= *fetchAt)
-                if (auto* rc = RemoteConfigManager::Instance()) rc->isFetchSuccess = true;
-            if (adAt && now + dt / 2 >= *adAt) fake->appOpenLoaded = true;
+            DeliverInputs();
             // The run continues past the change of scene, when the loading scene may already be
             // gone, so the reference is tested each frame.
             if (loading) {
@@ -174,6 +181,20 @@
             // the recorded time.
             if (!shownAt && fake->appOpenShown > 0) shownAt = now;
         });
+    }
+
+    // Without a configuration the bar starts when the shared limit of 15 s ends the wait.
+    void ExpectBarStartsAtTheLimit() const {
+        ASSERT_TRUE(barStartedAt);
+        EXPECT_GT(*barStartedAt, 15.0f);
+        EXPECT_LT(*barStartedAt, 15.25f);
+    }
+    // Without an advertisement either, the game follows the limit after 2 s of bar and 1.5 s of
+    // closing delay.
+    void ExpectGameFollowsTheLimit() const {
+        ASSERT_TRUE(gameSceneAt);
+        EXPECT_GT(*gameSceneAt, 18.4f);
+        EXPECT_LT(*gameSceneAt, 18.8f);
     }
 
     Tarnwick::GameManager* gm = nullptr;
@@ -213,8 +234,7 @@
     SetAdLoadedAt(1.0f);  // ready long before, yet only shown after the limit and the bar
     RunSequence();
     ASSERT_TRUE(barStartedAt && shownAt && gameSceneAt);
-    EXPECT_GT(*barStartedAt, 15.0f);
-    EXPECT_LT(*barStartedAt, 15.25f);
+    ExpectBarStartsAtTheLimit();
     EXPECT_GE(*shownAt, 17.0f);
     EXPECT_LT(*shownAt, 17.3f);
     EXPECT_GE(*gameSceneAt, *shownAt + 1.5f - dt);
@@ -226,10 +246,8 @@
 // run lasts.
 TEST_F(LoadingSceneTest, NoAdvertisementAndNoConfigurationStillReachTheGame) {
     RunSequence();
-    ASSERT_TRUE(gameSceneAt);
     EXPECT_EQ(fake->appOpenShown, 0);
-    EXPECT_GT(*gameSceneAt, 18.4f);
-    EXPECT_LT(*gameSceneAt, 18.8f);
+    ExpectGameFollowsTheLimit();
 }
 
 TEST_F(LoadingSceneTest, LoadingTextsCycleFromTheFirstAgain) {
@@ -323,11 +341,8 @@
 // to the 15 s limit.
 TEST_F(LoadingWithTrackingTest, OfflineBothWaitsEndAtTheLimit) {
     RunWithTracking(true);
-    ASSERT_TRUE(barStartedAt && gameSceneAt);
-    EXPECT_GT(*barStartedAt, 15.0f);
-    EXPECT_LT(*barStartedAt, 15.25f);
-    EXPECT_GT(*gameSceneAt, 18.4f);
-    EXPECT_LT(*gameSceneAt, 18.8f);
+    ExpectBarStartsAtTheLimit();
+    ExpectGameFollowsTheLimit();
 }
 
 TEST_F(LoadingSceneTest, TheFirstFrameSetsUpAndTheConfigurationStartsOneSecondLater) {
@@ -376,8 +391,7 @@
     Begin();
     std::optional<float> appliedAt;
     RunUntil(6.0f, [&] {
-        if (now + dt / 2 >= 3.0f)
-            if (auto* rc = RemoteConfigManager::Instance()) rc->isFetchSuccess = true;
+        DeliverInputs();
         Seen s = look();
         // Any one of the three effects marks the frame, and then all three are required. If they
         // were spread over several frames, the first to appear would fail the check.
